Carrying a wire edge from SDM to MSH in red_wire.cpp is hard to follow and to change. The descent calls itself through the exported red_a_nm_hse, red_a_nm_hve and red_a_nm_hme, so the order of the levels is spread over the level table, a switch and those wrappers, which must all agree. Please have the order of the levels stated in one place, with the descent readable from start to finish in one function. The exported functions keep their signatures, answers, messages and message order, and a failed descent still leaves the edges already made.

The work of carrying a wire sits in carry_wire, which handles one level and then hands over to the next. The handover is indirect. At the end of the function a switch on L.model picks red_a_nm_hse, red_a_nm_hve or red_a_nm_hme, and each of those calls carry_wire again with the constant for its own level. So the function is recursive, but the recursion runs through exported entry points and cannot be seen from carry_wire alone.

The cost is that one fact, the order of the levels, is written down three times. The constants kSdm, kSrg, kSdv and kMsh each name their region_down message. The switch says which wrapper follows which model. Each wrapper says which constant belongs to it. If any of these disagrees with the others, the code still compiles, and a wire is linked with the wrong messages on some level. Nothing in the present shape helps a reader check that they agree.

There is a smaller sign of the same awkwardness. Before the switch, the code computes next as L.model + 1 - GEO_MODEL and passes it to the wrapper. The wrappers declare that parameter as a commented-out name, so the value is dropped at once. It exists only because the recursion has to satisfy an exported signature.

I want the four constants to become the rows of one array, kLevels, in top-down order, and the descent to become a loop over those rows. The order of the array is then the order of the levels, and no other statement of it is needed. The switch and the next computation both disappear, because moving to the next row is all that a descent step means.

For the loop to read well, the work on one level has to be separate from the walk. I therefore split carry_wire in two. copy_wire does what the body does today for one level: it finds the children of existing ends, makes the edge, and sends the block and link messages. carry_wire keeps only the walk: start at the requested level, refuse a missing region, copy, and step to the region below.

Something has to travel from one pass to the next. Today it is the argument list of the recursive call: found, v[0], v[1] and e. I put these in a small struct, Wire. copy_wire receives the wire above in it and replaces it with the new one just before it returns 1. The assignment must come last, because the down and up link messages still read the parent's edge and vertices from w. The locals v, found and e stay, so parent and child never share a name while the links are being made.

The plainest alternative is to keep the recursion and let carry_wire call itself with the next row. That would remove the switch, but the per-level work and the walk would stay tangled, and the long argument list would be repeated at the recursive call. A loop is also closer to what happens, since nothing is done on the way back up except passing the answer along. I also considered having carry_wire check the whole chain of regions before it makes anything. That would change what a failed call leaves behind, so I leave it out.

What a failure leaves behind deserves care. The present comment says that a 0 from a lower level is passed up while the edges already made above it stay. The loop gives the same result: it returns 0 at the level that cannot go on, and it never touches what earlier passes made. The test for a null region or a null edge stands at the head of each pass, which is where each recursive call makes it today.

Take red_a_nm_hve on a region that has an MSH child, with found {1, 0} and an existing srg_v0 that has a child. Today carry_wire runs with kSdv, takes the child for end 0, makes end 1 with the edge, and the default branch of the switch calls red_a_nm_hme with the local found {1, 0}. That call runs kMsh and answers 1. In the new form the loop skips the rows for SDM and SRG, copies the wire on SDV, keeps {1, 0} in w, fetches the MSH region, copies once more and falls out of the loop with 1. The messages are the same and come in the same order.

Now take red_a_nm_hse on an SRG region without an SDV child. Today the SRG edge is made, the GET_S_V_PTR message answers 0, below is null, and red_a_nm_hve returns 0 at its first test, so the outer comparison with 1 gives 0. In the loop, r becomes null after the SRG pass, the SDV pass returns 0 at once, and the SRG edge stays. No SDV level has been entered in either form, so the current model is also left the same.

A third case is an end whose parent exists but has no child on the level below. The comment in the body says that such an end is treated like a new one. This matters further down as well, because the corrected found values, and not the caller's, must reach the later levels. Today they do so because the recursion passes its local array. In the new form they do so because copy_wire stores its local found into w.

MSH needs one exception. Its row has 0 for region_down, and today the function returns before any region message is sent there. I keep that by fetching the region below only when L.model is not MSH_MODEL. Without this condition a message numbered 0 would be sent to the MSH region. One order does shift: the wrappers read found[0] and found[1] before the null region is tested. The parameter is declared as found[2], so a caller already has to supply both values.

Besides the walk, the wrappers and red_a_nm_de have to follow. Each wrapper now names the level it starts on, and its vertices, edge and found flags go in as one Wire. red_a_nm_de starts the descent at SRG_MODEL directly instead of going through red_a_nm_hse, and it still selects SDM_MODEL again afterwards. The exported signatures stay, since red_wire_ge.cpp calls red_a_nm_hde with the present argument list. The comment above msg also needs a correction, because the null vertex and the null region are now handled in two different functions.

For tests, the existing one that expects 1 from red_a_nm_de with two points already covers a full descent. I would also pin a descent that stops because a region has no child, checking the answer 0 and that the upper edge is still there. A second useful case is an existing end whose child is missing, followed down to MSH. A recorder behind red_sas_msg would be the strictest check, since it could compare the whole sequence of messages for a call that starts on each of the four levels.

@@ -18,8 +18,8 @@
 }
 
 // A null entity, or one without an attribute block, sends nothing and answers 0. Read as a pointer
-// that is a null child, which carry_wire treats as a vertex still to be made or a region that ends
-// the descent.
+// that is a null child, which copy_wire treats as a vertex still to be made and carry_wire as a
+// region that ends the descent.
 template <class T>
 intptr_t msg(Desc_type kind, int level, int message, T* x, intptr_t a2 = 0, intptr_t a3 = 0) {
   return x != nullptr && x->a_ptr != nullptr
@@ -50,28 +50,37 @@
   int region_down;  // the region one level below (0 at MSH)
 };
 
-const WireLevel kSdm{SDM_MODEL,   GET_G_D_PTR, SET_G_D_PTR, MAKE_SDM_VERTEX, MAKE_SDM_EDGE,
-                     SET_D_UPPTR, SET_D_UPPTR, true,        true,            GET_D_S_PTR};
-const WireLevel kSrg{SRG_MODEL,   GET_D_S_PTR, SET_D_S_PTR, MAKE_SRG_VERTEX, MAKE_SRG_EDGE,
-                     SET_S_UPPTR, SET_S_UPPTR, true,        true,            GET_S_V_PTR};
-const WireLevel kSdv{SDV_MODEL,   GET_S_V_PTR, SET_S_V_PTR, MAKE_SDV_VERTEX, MAKE_SDV_EDGE,
-                     SET_V_UPPTR, SET_V_S_PTR, false,       false,           GET_V_M_PTR};
-const WireLevel kMsh{MSH_MODEL,   GET_V_M_PTR, SET_V_M_PTR, MAKE_MSH_VERTEX, MAKE_MSH_EDGE,
-                     SET_M_UPPTR, SET_M_UPPTR, true,        false,           0};
-
-// Makes the wire edge on one level, links it with its parent and calls the wrapper for the next
-// level, which comes back here until MSH. A 0 from a lower level is passed up, but the edges
-// already made above it stay. The current model is left at the last level entered.
-int carry_wire(const WireLevel& L, Region* r, const int found_above[2], int n_pts, Map_pnt* pts,
-               Vertex* above_v0, Vertex* above_v1, Edge* above_e) {
-  if (r == nullptr || above_e == nullptr) return 0;
+// Top down. The order of the rows is the order of the descent: a wire that enters at one row is
+// carried through the rows after it as well.
+const WireLevel kLevels[] = {
+    {SDM_MODEL,   GET_G_D_PTR, SET_G_D_PTR, MAKE_SDM_VERTEX, MAKE_SDM_EDGE,
+     SET_D_UPPTR, SET_D_UPPTR, true,        true,            GET_D_S_PTR},
+    {SRG_MODEL,   GET_D_S_PTR, SET_D_S_PTR, MAKE_SRG_VERTEX, MAKE_SRG_EDGE,
+     SET_S_UPPTR, SET_S_UPPTR, true,        true,            GET_S_V_PTR},
+    {SDV_MODEL,   GET_S_V_PTR, SET_S_V_PTR, MAKE_SDV_VERTEX, MAKE_SDV_EDGE,
+     SET_V_UPPTR, SET_V_S_PTR, false,       false,           GET_V_M_PTR},
+    {MSH_MODEL,   GET_V_M_PTR, SET_V_M_PTR, MAKE_MSH_VERTEX, MAKE_MSH_EDGE,
+     SET_M_UPPTR, SET_M_UPPTR, true,        false,           0},
+};
+
+// A wire edge on one level with its end vertices; found[i] tells whether end i existed before the
+// edge was made.
+struct Wire {
+  Edge* e;
+  Vertex* v[2];
+  int found[2];
+};
+
+// Makes the copy of a wire edge on level L, in region r, and links it with its parent. On entry w
+// is the wire one level above; on success it becomes the copy and the answer is 1. When the edge
+// cannot be made the answer is 0 and w stays as it was.
+int copy_wire(const WireLevel& L, Region* r, int n_pts, Map_pnt* pts, Wire* w) {
   const int above = L.model - 1;
-  Vertex* above_v[2] = {above_v0, above_v1};
   Vertex* v[2] = {nullptr, nullptr};
   int found[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
-    if (!found_above[i]) continue;
-    v[i] = reinterpret_cast<Vertex*>(msg(VERTEX, above, L.get_child, above_v[i]));
+    if (!w->found[i]) continue;
+    v[i] = reinterpret_cast<Vertex*>(msg(VERTEX, above, L.get_child, w->v[i]));
     // An end counts as found only if its parent existed beforehand and has a child here. A found
     // parent without a child is therefore handled like a new end: it gets a vertex and links in
     // both directions.
@@ -84,25 +93,34 @@
     // Found ends already have their attributes and level links.
     if (found[i]) continue;
     msg(VERTEX, 0, L.make_vertex, v[i]);
-    msg(VERTEX, above, L.set_down, above_v[i], word(v[i]));
-    msg(VERTEX, L.model, L.set_vertex_up, v[i], VERTEX, word(above_v[i]));
-  }
-  if (L.copy_geometry) red_sas_edge(CPY_E_GEOTYPE, e->a_ptr, word(above_e->a_ptr), 0);
+    msg(VERTEX, above, L.set_down, w->v[i], word(v[i]));
+    msg(VERTEX, L.model, L.set_vertex_up, v[i], VERTEX, word(w->v[i]));
+  }
+  if (L.copy_geometry) red_sas_edge(CPY_E_GEOTYPE, e->a_ptr, word(w->e->a_ptr), 0);
   msg(EDGE, 0, L.make_edge, e);
-  msg(EDGE, above, L.set_down, above_e, word(e));
+  msg(EDGE, above, L.set_down, w->e, word(e));
   if (L.edge_up_typed)
-    msg(EDGE, L.model, L.set_edge_up, e, EDGE, word(above_e));
+    msg(EDGE, L.model, L.set_edge_up, e, EDGE, word(w->e));
   else
-    msg(EDGE, L.model, L.set_edge_up, e, word(above_e));
-  if (L.model == MSH_MODEL) return 1;
-  // If the region has no child, below is null and the next call answers 0 at its first test.
-  auto* below = reinterpret_cast<Region*>(msg(REGION, L.model, L.region_down, r));
-  const int next = L.model + 1 - GEO_MODEL;
-  switch (L.model) {
-    case SDM_MODEL: return red_a_nm_hse(next, below, found, n_pts, pts, v[0], v[1], e) == 1;
-    case SRG_MODEL: return red_a_nm_hve(next, below, found, n_pts, pts, v[0], v[1], e) == 1;
-    default: return red_a_nm_hme(next, below, found, n_pts, pts, v[0], v[1], e) == 1;
-  }
+    msg(EDGE, L.model, L.set_edge_up, e, word(w->e));
+  // Last, because the links above still read the parent from w.
+  *w = Wire{e, {v[0], v[1]}, {found[0], found[1]}};
+  return 1;
+}
+
+// Carries w, a wire one level above first, down to MSH; r is the region on level first. Answers 0
+// at the first level that has no region or where the edge cannot be made, but the edges already
+// made above it stay. The current model is left at the last level entered.
+int carry_wire(M_sub_type first, Region* r, int n_pts, Map_pnt* pts, Wire w) {
+  for (const WireLevel& L : kLevels) {
+    if (L.model < first) continue;
+    if (r == nullptr || w.e == nullptr) return 0;
+    if (!copy_wire(L, r, n_pts, pts, &w)) return 0;
+    // A region without a child gives null here, and the next pass answers 0.
+    if (L.model != MSH_MODEL)
+      r = reinterpret_cast<Region*>(msg(REGION, L.model, L.region_down, r));
+  }
+  return 1;
 }
 
 }  // namespace
@@ -155,7 +173,8 @@
   // The curve must be in place before the descent, because the SRG edge copies it from this one.
   red_set_nm_egeom(e, n_pts, pts);
   auto* srg_r = reinterpret_cast<Region*>(msg(REGION, SDM_MODEL, GET_D_S_PTR, r));
-  const int ok = red_a_nm_hse(SRG_MODEL - GEO_MODEL, srg_r, found, n_pts, pts, *v0, *v1, e);
+  const int ok =
+      carry_wire(SRG_MODEL, srg_r, n_pts, pts, {e, {v[0], v[1]}, {found[0], found[1]}});
   // The descent leaves a lower level current.
   red_setmodel(SDM_MODEL);
   return ok == 1 ? 1 : 0;
@@ -165,17 +184,17 @@
 // edge and copies its curve instead of fitting one through pts.
 int red_a_nm_hde(int /*level*/, Region* r, int found[2], int n_pts, Map_pnt* pts,
                  Vertex* geo_v0, Vertex* geo_v1, Edge* geo_e) {
-  return carry_wire(kSdm, r, found, n_pts, pts, geo_v0, geo_v1, geo_e);
+  return carry_wire(SDM_MODEL, r, n_pts, pts, {geo_e, {geo_v0, geo_v1}, {found[0], found[1]}});
 }
 int red_a_nm_hse(int /*level*/, Region* r, int found[2], int n_pts, Map_pnt* pts,
                  Vertex* sdm_v0, Vertex* sdm_v1, Edge* sdm_e) {
-  return carry_wire(kSrg, r, found, n_pts, pts, sdm_v0, sdm_v1, sdm_e);
+  return carry_wire(SRG_MODEL, r, n_pts, pts, {sdm_e, {sdm_v0, sdm_v1}, {found[0], found[1]}});
 }
 int red_a_nm_hve(int /*level*/, Region* r, int found[2], int n_pts, Map_pnt* pts,
                  Vertex* srg_v0, Vertex* srg_v1, Edge* srg_e) {
-  return carry_wire(kSdv, r, found, n_pts, pts, srg_v0, srg_v1, srg_e);
+  return carry_wire(SDV_MODEL, r, n_pts, pts, {srg_e, {srg_v0, srg_v1}, {found[0], found[1]}});
 }
 int red_a_nm_hme(int /*level*/, Region* r, int found[2], int n_pts, Map_pnt* pts,
                  Vertex* sdv_v0, Vertex* sdv_v1, Edge* sdv_e) {
-  return carry_wire(kMsh, r, found, n_pts, pts, sdv_v0, sdv_v1, sdv_e);
-}
+  return carry_wire(MSH_MODEL, r, n_pts, pts, {sdv_e, {sdv_v0, sdv_v1}, {found[0], found[1]}});
+}
